Adding and changing a household member is written out twice, once for children and once for maintained persons. Both versions repeat the same steps: resetting the key and person of a new record, protecting them when a form's copy is taken over, marking the record, and composing the display name for the member line. A rule changed on one side can easily be missed on the other. Please have each of these shared steps stated once and used by both kinds of member. Results, call order and the public functions must stay exactly as they are.

AdaugaCopil and AdaugaPersoanaInIntretinere open with the same sequence. Each one makes a new list element, sets Stadiu to slNou, copies the caller's row into it, puts -1 in the key, and takes ID_PERSOANA from m.Persoana. The only differences are the element type, the member that holds the row, and the name of the key column. That is one rule about new records written twice, and only the child's version carries the comment explaining why the key and person are replaced.

The second half of both functions overlaps as well. LinieNoua builds the member line with its person and role, but it leaves the name to the caller. Both callers then finish with NUME_SI_PRENUME = Alatura(...) over the NUME and PRENUME of the row they have just added. Since both callers need the name, and both derive it from the same two columns, it belongs with the person and the role.

ModificaCopil and ModificaPersoanaInIntretinere repeat each other in the same way. They fetch the row, call CopiazaColoane, set Stadiu to slModificat, and call RedenumesteMembrul with the row's address and a name composed from that same row. Passing the address and the name as two separate arguments also permits a mistake: nothing ties the text to the row, so a call could match one member's line and write another member's name into it.

I want four shared pieces with narrow jobs. ElementNou builds a new list element from a caller's row. ModificaElement takes a form's copy into an existing element and marks it. LinieNoua and RedenumesteMembrul receive the source row itself and compose the name from it. The public functions keep their signatures and retain only what is particular to a child or to a maintained person.

ElementNou and ModificaElement need to know which member of the element holds the row, because TCopil calls it COPIII_SOLICITANTULUI and TPersoanaInIntretinere calls it PERSOANE_IN_INTRETINERE. A pointer to member expresses this directly, and TListaLinii already identifies its row that way through its Camp parameter. Both the element type and the row type are deduced from that argument, so the calls need no explicit template arguments, and a row of the wrong kind does not compile.

The key column differs in name too: ID_COPIL on one side, ID_PERSOANA_IN_INTRETINERE on the other. CopiazaColoane already reaches the key through Row::Descriere().Cheie, and TListaLinii::Salveaza compares that same key with -1 when it decides whether to insert. Using it in ElementNou therefore relies on something the code depends on already. The table descriptions should still be checked to confirm that Cheie names those two columns, which is almost certainly so.

I considered a single template that performs the whole addition, from building the element to registering the member line. It does not fit well. The child path normalises MERGE_LA_GRADINITA and calls CalculeazaNrTotalPersoaneInFamilie, while the other path calls CalculeazaVenituri, and the arguments of ComponentaFamilie.Add differ. Such a function would need callbacks or flags for each difference, and it would be harder to read than two short functions sharing their common steps.

CopiazaColoane would be left with ModificaElement as its only user, so I fold it in instead of stacking one helper on another. Its important property has to survive: the key and the person are saved before CloneazaDinElementul and restored after it, and the row object is never replaced. ModificaElement returns a reference to that row, which the callers need for the steps that follow. The comment explaining this stays beside the code it describes.

Two differences between the modify functions must remain visible. ModificaCopil calls ModificaInfoCopil after the row has changed and before the line is renamed, so renaming cannot be part of ModificaElement without altering the order. ModificaPersoanaInIntretinere also assigns ID_PERSOANA from m.Persoana after the copy, whereas the child keeps the person it had. I leave that assignment in place, because dropping it would change the result whenever the stored value differs from the person of the open file.

RedenumesteMembrul currently takes a const void pointer and guards each comparison with a test that the line's own pointer is set. Once it takes a reference to the row, the address it compares against cannot be null, so an empty Copil or PersoanaInIntretinere can never match and the guards become unnecessary. Matching remains by address, which is essential because several unsaved rows can share the id -1. The name is composed once before the loop, just as it is composed once before the call today.

Take a child added with ID_COPIL 41, ID_PERSOANA 7, VARSTA 15 and REALIZEAZA_VENITURI_DIN_MUNCA 0, in a file whose person has id 12. Today the stored row ends with key -1 and person 12, and the member line has "N" for both MUNCESTE and DREPT_DE_MUNCA, with the two names joined by a blank. With the shared pieces, ElementNou produces the same -1 and 12, the two answers are computed by the same expressions, and LinieNoua joins the same columns.

For a change, take a maintained person with key 9 and person 12, and a form's copy carrying key -1, person 0, NUME "Alfa" and PRENUME "Beta". The present code clones the copy, restores 9 and 12, assigns 12 from the open file, marks the element slModificat, and names the matching line "Alfa Beta". ModificaElement does the same restoring and marking, the assignment of 12 follows, and RedenumesteMembrul composes "Alfa Beta" from the row. An empty PRENUME still gives "Alfa" with a trailing blank on both sides, since Alatura is unchanged.

Lifetime deserves a look in the add functions. The reference r or p is taken from the element before the unique_ptr is moved into the list, and it is used afterwards to fill the member line. That stays safe, because moving the pointer does not move the element or the row behind its shared_ptr. LinieNoua only reads from the reference while it runs, and ComponentaFamilie.Add still receives the shared row held by the list, so later matching by address works.

Tests should pin down the behaviour both kinds share. Adding from a row with a foreign key and person should give -1 and the open person's id, plus a line with the right role and name. Changing one of two unsaved members should rename only that member's line and keep the same row object, key and person. The dialogs go on calling AdaugaCopil, ModificaCopil and their counterparts with the same arguments, so no caller has to change.

@@ -26,42 +26,70 @@
 // The blank is added even when a part is empty, so the result is never an empty string.
 QString Alatura(const QString &nume, const QString &prenume) { return nume + QLatin1Char(' ') + prenume; }
 
-// The person and the role are set after InitializarePozitieNoua, so they hold whatever it puts in
-// those fields. The line belongs to no list yet; the caller completes it and hands it to
+// The person, the role and the name are set after InitializarePozitieNoua, so they replace whatever
+// it puts in those fields. The name comes from `sursa`, the row of the child or maintained person
+// the line stands for. The line belongs to no list yet; the caller completes it and hands it to
 // ComponentaFamilie.Add.
-std::unique_ptr<TLinieComponentaFamilie> LinieNoua(const TPersoana_InFisaPersonala &m, const char *rol)
+template <class Row>
+std::unique_ptr<TLinieComponentaFamilie> LinieNoua(const TPersoana_InFisaPersonala &m, const char *rol,
+                                                   const Row &sursa)
 {
     auto l = std::make_unique<TLinieComponentaFamilie>();
     l->Stadiu = slNou;
-    l->COMPONENTA_PERSOANE->InitializarePozitieNoua();
-    l->COMPONENTA_PERSOANE->ID_PERSOANA = m.Persoana->ID_PERSOANA;
-    l->COMPONENTA_PERSOANE->TIP_PERSOANA = QLatin1String(rol);
+    TCOMPONENTA_PERSOANE &k = *l->COMPONENTA_PERSOANE;
+    k.InitializarePozitieNoua();
+    k.ID_PERSOANA = m.Persoana->ID_PERSOANA;
+    k.TIP_PERSOANA = QLatin1String(rol);
+    k.NUME_SI_PRENUME = Alatura(sursa.NUME, sursa.PRENUME);
     return l;
 }
 
-// Copies every column of `sursa` but the row's own key and its person.
-template <class Row>
-void CopiazaColoane(Row &tinta, const Row &sursa)
+// A new child or maintained person holding a copy of `rand`; `camp` is the member that keeps the
+// row. The caller's row may carry another record's key and person, so both are replaced; -1 marks
+// a record not stored yet.
+template <class Linie, class Row>
+std::unique_ptr<Linie> ElementNou(const TPersoana_InFisaPersonala &m, std::shared_ptr<Row> Linie::*camp,
+                                  const Row &rand)
+{
+    auto l = std::make_unique<Linie>();
+    l->Stadiu = slNou;
+    Row &r = *((*l).*camp);
+    r = rand;
+    const auto cheie = Row::Descriere().Cheie;
+    r.*cheie = -1;
+    r.ID_PERSOANA = m.Persoana->ID_PERSOANA;
+    return l;
+}
+
+// Copies every column of `rand` but the row's own key and its person into the row that `l` keeps
+// in `camp`, marks `l` as changed and returns its row.
+template <class Linie, class Row>
+Row &ModificaElement(Linie &l, std::shared_ptr<Row> Linie::*camp, const Row &rand)
 {
     // The key and the person are saved before the clone and put back after it, so a form's copy of
     // the row cannot change which record this is or whose it is. The row object also stays the
     // same, which RedenumesteMembrul relies on.
+    Row &r = *(l.*camp);
     const auto cheie = Row::Descriere().Cheie;
-    const int id = tinta.*cheie;
-    const int persoana = tinta.ID_PERSOANA;
-    tinta.CloneazaDinElementul(sursa);
-    tinta.*cheie = id;
-    tinta.ID_PERSOANA = persoana;
-}
-
-// Matches by address and not by id, because rows added but not yet stored all carry the id -1 and
-// could not be told apart.
-void RedenumesteMembrul(TComponentaFamilie &f, const void *rand, const QString &nume)
-{
+    const int id = r.*cheie;
+    const int persoana = r.ID_PERSOANA;
+    r.CloneazaDinElementul(rand);
+    r.*cheie = id;
+    r.ID_PERSOANA = persoana;
+    l.Stadiu = slModificat;
+    return r;
+}
+
+// Gives the member line of `rand` the name that the row holds now. Matches by address and not by
+// id, because rows added but not yet stored all carry the id -1 and could not be told apart.
+template <class Row>
+void RedenumesteMembrul(TComponentaFamilie &f, const Row &rand)
+{
+    const void *adresa = &rand;
+    const QString nume = Alatura(rand.NUME, rand.PRENUME);
     for (int i = 0; i < f.Count(); ++i) {
         TLinieComponentaFamilie *l = f.GetItem(i);
-        if ((l->Copil && l->Copil.get() == rand) ||
-            (l->PersoanaInIntretinere && l->PersoanaInIntretinere.get() == rand))
+        if (l->Copil.get() == adresa || l->PersoanaInIntretinere.get() == adresa)
             l->COMPONENTA_PERSOANE->NUME_SI_PRENUME = nume;
     }
 }
@@ -177,27 +205,21 @@
 // The returned pointer is owned by the list.
 TCopil *AdaugaCopil(TPersoana_InFisaPersonala &m, const TCOPIII_SOLICITANTULUI &rand)
 {
-    auto c = std::make_unique<TCopil>();
-    c->Stadiu = slNou;
-    *c->COPIII_SOLICITANTULUI = rand;
+    auto c = ElementNou(m, &TCopil::COPIII_SOLICITANTULUI, rand);
     TCOPIII_SOLICITANTULUI &r = *c->COPIII_SOLICITANTULUI;
-    // The caller's row may carry another record's key and person; -1 marks a child not stored yet.
-    r.ID_COPIL = -1;
-    r.ID_PERSOANA = m.Persoana->ID_PERSOANA;
     // Anything other than "D", an empty answer included, becomes "N".
     if (r.MERGE_LA_GRADINITA != QLatin1String("D"))
         r.MERGE_LA_GRADINITA = QStringLiteral("N");
     TCopil *copil = m.InfoPersoana->ListaCopiii.Add(std::move(c));
     m.CalculeazaNrTotalPersoaneInFamilie();
 
-    auto l = LinieNoua(m, "COPIL");
+    auto l = LinieNoua(m, "COPIL", r);
     TCOMPONENTA_PERSOANE &k = *l->COMPONENTA_PERSOANE;
     k.MUNCESTE = r.REALIZEAZA_VENITURI_DIN_MUNCA == 0 ? QStringLiteral("N") : QStringLiteral("D");
     // The limit is 16: a child of 15 gets "N", one of 16 gets "D".
     k.DREPT_DE_MUNCA = r.VARSTA < 16 ? QStringLiteral("N") : QStringLiteral("D");
     k.VARSTA_COPIL = r.VARSTA;
     k.FRECVENTEAZA_SCOALA = r.FRECVENTEAZA_SCOALA == 1 ? 1 : 0;
-    k.NUME_SI_PRENUME = Alatura(r.NUME, r.PRENUME);
     m.InfoPersoana->ComponentaFamilie.Add(std::move(l), copil->COPIII_SOLICITANTULUI, nullptr, false, false, nullptr);
     return copil;
 }
@@ -207,11 +229,9 @@
 // NumeSiPrenume would otherwise go on returning the old one.
 void ModificaCopil(TPersoana_InFisaPersonala &m, TCopil &c, const TCOPIII_SOLICITANTULUI &rand)
 {
-    TCOPIII_SOLICITANTULUI &r = *c.COPIII_SOLICITANTULUI;
-    CopiazaColoane(r, rand);
-    c.Stadiu = slModificat;
+    TCOPIII_SOLICITANTULUI &r = ModificaElement(c, &TCopil::COPIII_SOLICITANTULUI, rand);
     m.InfoPersoana->ComponentaFamilie.ModificaInfoCopil(r);
-    RedenumesteMembrul(m.InfoPersoana->ComponentaFamilie, &r, Alatura(r.NUME, r.PRENUME));
+    RedenumesteMembrul(m.InfoPersoana->ComponentaFamilie, r);
 }
 
 // The child is marked before the incomes are recalculated, so the calculation can see the
@@ -278,23 +298,18 @@
 TPersoanaInIntretinere *AdaugaPersoanaInIntretinere(TPersoana_InFisaPersonala &m,
                                                     const TPERSOANE_IN_INTRETINERE &rand)
 {
-    auto l = std::make_unique<TPersoanaInIntretinere>();
-    l->Stadiu = slNou;
-    *l->PERSOANE_IN_INTRETINERE = rand;
+    auto l = ElementNou(m, &TPersoanaInIntretinere::PERSOANE_IN_INTRETINERE, rand);
     TPERSOANE_IN_INTRETINERE &p = *l->PERSOANE_IN_INTRETINERE;
-    p.ID_PERSOANA_IN_INTRETINERE = -1;
-    p.ID_PERSOANA = m.Persoana->ID_PERSOANA;
     TPersoanaInIntretinere *x = m.InfoPersoana->ListaPersoaneInIntretinere.Add(std::move(l));
     m.CalculeazaVenituri();
 
-    auto k = LinieNoua(m, "ALTUL");
+    auto k = LinieNoua(m, "ALTUL", p);
     TCOMPONENTA_PERSOANE &r = *k->COMPONENTA_PERSOANE;
     r.MUNCESTE = MuncesteDupaSituatie(p.SITUATIA_PROFESIONALA);
     r.DREPT_DE_MUNCA = QStringLiteral("D");
     // The age is kept for children only; -1 says that it does not apply to this member.
     r.VARSTA_COPIL = -1;
     r.FRECVENTEAZA_SCOALA = 0;
-    r.NUME_SI_PRENUME = Alatura(p.NUME, p.PRENUME);
     m.InfoPersoana->ComponentaFamilie.Add(std::move(k), nullptr, x->PERSOANE_IN_INTRETINERE, false, false, nullptr);
     return x;
 }
@@ -304,11 +319,9 @@
 void ModificaPersoanaInIntretinere(TPersoana_InFisaPersonala &m, TPersoanaInIntretinere &p,
                                    const TPERSOANE_IN_INTRETINERE &rand)
 {
-    TPERSOANE_IN_INTRETINERE &r = *p.PERSOANE_IN_INTRETINERE;
-    CopiazaColoane(r, rand);
+    TPERSOANE_IN_INTRETINERE &r = ModificaElement(p, &TPersoanaInIntretinere::PERSOANE_IN_INTRETINERE, rand);
     r.ID_PERSOANA = m.Persoana->ID_PERSOANA;
-    p.Stadiu = slModificat;
-    RedenumesteMembrul(m.InfoPersoana->ComponentaFamilie, &r, Alatura(r.NUME, r.PRENUME));
+    RedenumesteMembrul(m.InfoPersoana->ComponentaFamilie, r);
 }
 
 // Marks first and recalculates after, as StergeCopil does, then takes the "ALTUL" line out by
